When SplitExpense splits a negative amount, the truncation remainder goes to the heading with the smallest part, even one whose share is 0. It should go to the largest part in size, as for positive amounts, so that a reversal mirrors the original split.

Once the three parts are worked out, `rest` holds what truncation left over, and the code looks for the index `largest` that should take it. It does so with `part[1] > part[largest]` and `part[2] > part[largest]`, which are signed comparisons. For a positive amount they find the biggest part. For a negative amount the parts are negative too, so the greatest signed value is the part closest to zero, and a heading with no share keeps a part of 0, which beats every negative one.

Take -101 with shares of 50, 50 and 0 out of 100. The parts are -50, -50 and 0, and `rest` is -1. The present comparisons choose index 2, so the result is -50, -50 and -1, which books a yen to a heading that has no share. With shares of 70, 20 and 10 the parts are -70, -20 and -10, and the present result is -70, -20 and -11. Under the new selection the results are -51, -50, 0 and -71, -20, -10. The positive amount 101 with shares of 50, 50 and 0 gives 51, 50, 0 both before and after.

I let the sign of `total` decide the direction of the comparison: the lowest part wins for a negative total, the highest otherwise. Comparing absolute values would also work, but `CVellBCD_EX` declares no magnitude function, and the parts would have to be negated first. The selection moves into a small helper, `LargestPart`, so the rule and its reason stand together. Both comparisons stay strict, so the earlier heading still wins a tie. If all three parts truncate to 0, the first heading takes the remainder for either sign, as it does today.

The header already promises that the remainder goes to the largest part, so its comment and the signature can stay. The parts still add up to the truncated total, because `rest` is still added to exactly one of them. Whether the calculators really pass negative amounts still has to be checked, but the function accepts them. A test should pin both negative examples, the positive counterpart of the first one, and a negative tie.

@@ -62,6 +62,17 @@
   return true;
 }
 
+// The heading that takes the remainder of a split: the one with the largest part, the earlier
+// on a tie. A negative amount has negative parts, so its largest part is the lowest value.
+int LargestPart(const CVellBCD_EX& total, const CVellBCD_EX part[3]) {
+  const bool negative = total < CVellBCD_EX(0.0);
+  int largest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (negative ? part[i] < part[largest] : part[i] > part[largest]) largest = i;
+  }
+  return largest;
+}
+
 }  // namespace
 
 void SplitExpense(double amount, const std::string& hanbaiBunsi, const std::string& hanbaiBunbo,
@@ -103,12 +114,7 @@
     if (n[i] != zero) part[i] = n[i] * CVellNumber(total.GetValue()) / d[i];  // else 0
   }
   CVellBCD_EX rest = total - part[0] - part[1] - part[2];
-  if (rest != CVellBCD_EX(0.0)) {
-    int largest = 0;
-    if (part[1] > part[largest]) largest = 1;
-    if (part[2] > part[largest]) largest = 2;
-    part[largest] += rest;
-  }
+  if (rest != CVellBCD_EX(0.0)) part[LargestPart(total, part)] += rest;
   *hanbai = part[0].GetDouble();
   *seizou = part[1].GetDouble();
   *eigyou = part[2].GetDouble();
